The Linux game host tests never keep a process handle open across the end of its process. `ProcessHandle` promises that `HasExited()` becomes true and `ExeName()` becomes empty once the process has ended, but no test here checks a handle opened while the child still ran. Please cover that case with a child that has ended and is not reaped yet, and check that the same handle gives the opposite answers while the child runs. The tests should also share their waiting for the child's pid and for the zombie state, so that a child that never reports its pid fails separately from one that never ends.

`ProcessHandle` makes two promises about time. `ExeName()` gives the executable name of the process now, and an empty string when that cannot be told, for example because the process has ended. `HasExited()` is true once the process has ended, even though the handle still opens it. Both promises matter most for a handle that was opened earlier and kept. The comment at the top of this file names two moments, the zombie state and the replaced program, and the comment on the second test says that it asks through a new handle each time. A handle that outlives its process is a separate case, and it deserves its own test.

The zombie state is the right moment to ask. Under /proc, an ended child that nobody has reaped still has its directory, so an implementation that only looks for the directory would report the process as running. The pid also stays reserved until the child is reaped. Anything the handle says in that interval is therefore about this child and not about an unrelated process that received the same number.

The new test needs a shell that stays alive until the handle is open and then ends when told to. The first test's script is `echo $$ > "$0"`, which finishes at once, so opening a handle on it before its end would be a race. I could use a separate go file, but a simpler signal is available: the shell writes its pid to `$0` and then loops while `$0` exists. Removing the pid file ends the loop. If an assertion returns early, the `TempDir` destructor removes the file too, so the shell does not keep polling for a file that nobody will create.

The exit code of that script stays predictable. A shell `while` loop returns the status of the last body command it ran, or 0 if the body never ran. Here the body is `sleep 0.01`, which returns 0, so `child->Wait()` should return 0. Nothing needs to be killed, and the test can end with the same `Wait()` check that the first test ends with.

This third test needs both waits that the first test performs: one for a complete pid and one for the zombie state. At present the first test runs both in a single loop, with `pid` and `ended` changing side by side, and the second test has its own loop for the pid. A third copy would be hard to justify, so I move the waits into `WaitForPid` and `WaitForZombie` next to `ReadText`. One generic polling function that takes a condition would also work, but the tests would then have to repeat the pid parsing and the stat search, or keep further helpers for them.

`WaitForPid` keeps the rule about the closing newline. The redirection creates the file before `echo` fills it, so an empty file means that the shell is not ready. With an empty file, the present second loop leaves `pid` at 0 and sleeps 5 ms, and the helper also sleeps 5 ms and reads again. With the text "4321\n", the present loop sets `pid` to 4321 and ends, and the helper returns 4321. If five seconds pass first, the helper returns 0, and the existing `ASSERT_NE(pid, 0u)` in the second test still rejects that value.

`WaitForZombie` keeps the search for ") Z " in the stat file. For a stat text that begins "4321 (sh) S ", the present loop leaves `ended` false, and the helper sleeps and reads again. For one that begins "4321 (sh) Z ", the present loop sets `ended` to true, and the helper returns true. A stat file that cannot be read gives an empty text, which does not match in either form, so a vanished process is not mistaken for a zombie.

Splitting the waits changes how the first test fails. Today a shell that never writes its pid leaves `ended` false, and the test reports "no zombie child", which points at the wrong step. With separate waits, the missing pid fails at its own assertion, and the zombie message is kept for a child that did report its pid. The two steps no longer share one deadline of five seconds, so in the worst case they take about ten seconds together. The statement in the top comment still holds, because each polling loop has its own five seconds.

In the new test, the checks before the signal matter as much as the ones after it. If I checked only that `HasExited()` is true after the end, an implementation that always returned true would pass. So the test first requires that the opened handle has the child's pid, that `HasExited()` is false and that `ExeName()` is not empty. For an example pid of 4321, the handle should answer 4321, false and a non-empty name while the shell loops, and then true and an empty string once the shell is a zombie.

I do not compare the running name with "sh". `/bin/sh` is often a link to another shell, and the reported name probably depends on what the link leads to. A non-empty name is enough to show that the later empty name is a real change.

I also do not ask the handle again after `Wait()`. From then on the pid may be given to another process, and a result that depends on how the host handles this would make the test less certain. The host should pass as it stands, because the expectations are those that `ProcessHandle` documents, though its Linux implementation still has to be checked against the kept handle by running the test. Apart from the test and the two helpers, the top comment needs a sentence about the kept handle, and the includes should name the headers for the integer and path types that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Looks at child shells through the system's game host, at two moments that /proc shows in its own
  * way: after a process has ended but before it is reaped, and after it has replaced its program.
+ * The first moment is also seen through a handle that was opened while the process still ran.
  * Each shell writes its own pid to a file in a temporary folder, and the test polls that file
  * before it asks the host about the pid. Every polling loop has a deadline of five seconds, so a
  * child that misbehaves fails the test and does not hang it.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for the pid that a shell writes to `path`; 0 when it is not there after five seconds.
+std::uint32_t WaitForPid(const std::filesystem::path& path) {
+    for (const auto deadline = platform::MonotonicMs() + 5000; platform::MonotonicMs() < deadline;) {
+        const std::string text = ReadText(path);
+        // The redirection creates the file before echo fills it; the closing newline shows that
+        // the number is complete.
+        if (!text.empty() && text.back() == '\n') return static_cast<std::uint32_t>(std::stoul(text));
+        platform::SleepMs(5);
+    }
+    return 0;
+}
+
+// Waits until the process has ended unreaped; false when it has not after five seconds.
+bool WaitForZombie(std::uint32_t pid) {
+    for (const auto deadline = platform::MonotonicMs() + 5000; platform::MonotonicMs() < deadline;) {
+        // The state follows the name's closing parenthesis in stat, and Z marks a zombie.
+        if (ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos) return true;
+        platform::SleepMs(5);
+    }
+    return false;
+}
+
 // A child that has ended but is not reaped yet stays in /proc as a zombie; the
 // process list leaves it out, as Windows does with an ended process.
 TEST(PlatformLinuxGameHost, EndedProcessesAreNotListed) {
@@ -32,19 +57,9 @@
     // The path after the script arrives as $0, so the shell writes its pid there and ends at once.
     auto child = platform::StartChildProcess("/bin/sh", {"-c", "echo $$ > \"$0\"", pidFile.string()});
     ASSERT_NE(child, nullptr);
-    std::uint32_t pid = 0;
-    bool ended = false;
-    for (const auto deadline = platform::MonotonicMs() + 5000; !ended && platform::MonotonicMs() < deadline;) {
-        const std::string text = ReadText(pidFile);
-        // The redirection creates the file before echo fills it; the closing newline shows that
-        // the number is complete.
-        if (pid == 0 && !text.empty() && text.back() == '\n') pid = static_cast<std::uint32_t>(std::stoul(text));
-        const std::string stat = pid == 0 ? "" : ReadText("/proc/" + std::to_string(pid) + "/stat");
-        // The state follows the name's closing parenthesis in stat, and Z marks a zombie.
-        ended = stat.find(") Z ") != std::string::npos;
-        if (!ended) platform::SleepMs(5);
-    }
-    ASSERT_TRUE(ended) << "no zombie child";
+    const std::uint32_t pid = WaitForPid(pidFile);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(WaitForZombie(pid)) << "no zombie child";
 
     const auto host = platform::CreateSystemGameHost();
     const auto processes = host->ListProcesses();
@@ -55,6 +70,33 @@
     }
     // Only this Wait reaps the child. Until then its pid cannot go to another process, so the
     // checks above cannot meet a stranger.
+    EXPECT_EQ(child->Wait(), 0);
+}
+
+// A handle opened while the process runs may outlive it; from the end on, the
+// handle tells that the process has exited and gives no name.
+TEST(PlatformLinuxGameHost, OpenHandleTellsThatItsProcessEnded) {
+    support::TempDir dir("veyra-handle-");
+    const auto pidFile = dir.Path() / "pid";
+    // The shell runs for as long as its pid file exists, so removing the file ends it.
+    auto child = platform::StartChildProcess(
+        "/bin/sh", {"-c", "echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.01; done", pidFile.string()});
+    ASSERT_NE(child, nullptr);
+    const std::uint32_t pid = WaitForPid(pidFile);
+    ASSERT_NE(pid, 0u);
+
+    const auto host = platform::CreateSystemGameHost();
+    const auto process = host->OpenProcess(pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Pid(), pid);
+    EXPECT_FALSE(process->HasExited());
+    EXPECT_NE(process->ExeName(), "");
+
+    ASSERT_TRUE(std::filesystem::remove(pidFile));
+    ASSERT_TRUE(WaitForZombie(pid)) << "no zombie child";
+    EXPECT_TRUE(process->HasExited());
+    EXPECT_EQ(process->ExeName(), "");
+    // Reaped only here, so the pid was still the child's in the checks above.
     EXPECT_EQ(child->Wait(), 0);
 }
 
@@ -71,12 +113,7 @@
         "/bin/sh", {"-c", "echo $$ > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; exec sleep 0.5",
                     pidFile.string(), goFile.string()});
     ASSERT_NE(child, nullptr);
-    std::uint32_t pid = 0;
-    for (const auto deadline = platform::MonotonicMs() + 5000; pid == 0 && platform::MonotonicMs() < deadline;) {
-        const std::string text = ReadText(pidFile);
-        if (!text.empty() && text.back() == '\n') pid = static_cast<std::uint32_t>(std::stoul(text));
-        if (pid == 0) platform::SleepMs(5);
-    }
+    const std::uint32_t pid = WaitForPid(pidFile);
     ASSERT_NE(pid, 0u);
 
     const auto host = platform::CreateSystemGameHost();
